The fraction formula in the rich text tests is passed with a byte length of 12, but `$\frac{a}{b}$` has 13 bytes. The closing `$` never reaches the layout, so the test checks an unterminated formula while its comment promises a TeX fraction. Every length in these tests is counted by hand, and a wrong count goes unnoticed. The tests should always hand over the complete label, without a byte count at each call, and a check should pin that all 13 bytes of this label are measured. The existing expectations should stay as they are.

The fault is a plain miscount. In C++ source the label reads `"$\\frac{a}{b}$"`, where the doubled backslash is one byte. That makes one byte for the opening `$`, five for `\frac`, three for `{a}`, three for `{b}` and one for the closing `$`, so 13 in total. Both the `Draw` call and the `Measure` call for this label pass 12. What they hand on is therefore `$\frac{a}{b}`, with the closing `$` left outside the stated length.

This matters because the assertions look like a test of a well-formed fraction: two texts, at least one `poly` line and a positive width. At present they can only say that the formula engine copes with a missing terminator. If a regression affected only properly closed TeX input, these lines would probably not notice it. The other counts are right: `$x$` has 3 bytes, `<mi>x</mi>` has 10, and `Ab`, `abc` and `<` match their numbers too.

The smallest repair would be to write 13 in the two places. I don't want to stop there, because the cause is that `RichCase::Measure` and `RichCase::Draw` take a `const char*` and a separate `int32_t length`, and nothing compares the two. Escaped backslashes make such counts easy to get wrong, and the next formula added here would carry the same risk. If the helpers take a `std::string_view`, the length comes from the literal itself. `MeasureRichText` and `AnchoredText` still want a pointer and an `int32_t`, so a small `Length` function in the fixture does that conversion once for both helpers.

`std::string_view` fits better than `std::string` here, since every label is a string literal and nothing needs to be copied or owned. Calling `strlen` inside the helpers would also work for these inputs, but it would rule out a label that contains a zero byte or a deliberate slice of a longer text. A view leaves both possible: a future test that really wants an unterminated formula can spell it out as its own literal, where the reader sees the missing `$`.

One call bypasses the helper, the one for too little work area. It builds the `DrawRichText` arguments itself, only because `Draw` always passes the full buffer size, and so it repeats the hand-written `.length = 10`. Giving `Draw` a `workBytes` parameter that defaults to the whole buffer lets this case go through the same path with 64. For that default I need the buffer size as a constant. `kWorkBytes` is `8 << 16`, that is 524288 bytes, which equals the present 65536 doubles of 8 bytes each, so the room for the other cases does not change.

Removing the length parameter has one trap. A forgotten `c.Draw("<", 1)` would still compile, because 1 converts to `bool` and would silently become `dim`. A forgotten `c.Measure("<", 1, true)` would not compile, since `true` does not convert to a table pointer. All the calls therefore have to move together, and the `Draw` calls deserve a second look. The dim case keeps its flag as `c.Draw("<mi>x</mi>", true)`, and the small-area case passes `false` explicitly ahead of 64.

A test should also pin the length itself, because the fraction assertions evidently accept 12 bytes as well as they should accept 13. The case with the math option off is the right place: there the width is 8 per byte plus a tick width of 8, as the existing `24 + 8` for `$x$` shows. For the fraction label the expected width is `13 * 8 + 8`, which is 112. With the present count of 12 the same measurement would come to 104, so the new expectation separates the complete label from the cut one.

For the formula case itself, the present lines give the engine 12 bytes ending in `{b}`, and the new lines give it 13 bytes ending in `$`. The expectations stay the same: two `text` lines, some `poly` line and a width above 0. They describe what a fraction should draw, a numerator, a denominator and a bar, so a properly closed formula should meet them at least as well as an unterminated one. That rests on the engine treating the closing `$` as a delimiter and not drawing it, which is very probably so but still has to be confirmed by running the test.

No expected value changes for the remaining cases, because each of them passes the same bytes as before. I deliberately do not add checks on the order or the quoted content of the fraction's two texts, since those depend on how the engine emits its runs, and that is a separate question from the wrong length. The only new include is `<string_view>`, and the designated initializers already in `Draw` mean the language version is recent enough for it.

@@ -1,6 +1,7 @@
 // Labels as plain text and as formulas through the recording table.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "graphics/render/recording_table.h"
@@ -14,27 +15,32 @@
 using testing::SubplotS1;
 
 struct RichCase {
+  static constexpr int64_t kWorkBytes = 8 << 16;
   SubplotS1 s1;
-  std::vector<double> work = std::vector<double>(1 << 16);
+  std::vector<double> work = std::vector<double>(kWorkBytes / 8);
   DrawingLog log;
   explicit RichCase(int32_t options) : s1(options) {}
-  double Measure(const char* text, int32_t length, bool width,
+  // The labels' lengths are taken from the texts, never counted by hand.
+  static int32_t Length(std::string_view text) { return static_cast<int32_t>(text.size()); }
+  double Measure(std::string_view text, bool width,
                  const DrawingFunctionTable* table = RecordingDrawingTable()) {
-    return MeasureRichText(s1.sp(), nullptr, width, text, length, work.data(),
-                           static_cast<int64_t>(work.size() * 8), table, &log);
+    return MeasureRichText(s1.sp(), nullptr, width, text.data(), Length(text), work.data(),
+                           kWorkBytes, table, &log);
   }
-  void Draw(const char* text, int32_t length, bool dim = false) {
+  void Draw(std::string_view text, bool dim = false, int64_t workBytes = kWorkBytes) {
     DrawRichText(
-        {.text = text, .length = length, .x = 100, .y = 50, .alignment = 1},
+        {.text = text.data(), .length = Length(text), .x = 100, .y = 50, .alignment = 1},
         {.formula = true, .dim = dim},
-        {RecordingDrawingTable(), &log, work.data(), static_cast<int64_t>(work.size() * 8)});
+        {RecordingDrawingTable(), &log, work.data(), workBytes});
   }
 };
 
 TEST(RichTextTest, MathOffMeasuresTheCharacters) {
   RichCase c(0);
-  EXPECT_EQ(c.Measure("$x$", 3, true), 24 + 8);  // 8 per byte plus the tick width
-  EXPECT_EQ(c.Measure("$x$", 3, false), 16);
+  EXPECT_EQ(c.Measure("$x$", true), 24 + 8);  // 8 per byte plus the tick width
+  EXPECT_EQ(c.Measure("$x$", false), 16);
+  // All 13 bytes of the label count, its closing "$" too.
+  EXPECT_EQ(c.Measure("$\\frac{a}{b}$", true), 13 * 8 + 8);
 }
 
 TEST(RichTextTest, PlainLabelsWithMathAreLaidOutInTimes) {
@@ -45,36 +51,35 @@
   const double base = -4 - 4.8;
   const double box = 2 * std::max(-base * 0.5, base + 0.8 * 16);
   const double zero = box;
-  EXPECT_EQ(c.Measure("Ab", 2, true), 16);
-  EXPECT_DOUBLE_EQ(c.Measure("Ab", 2, false), box + 0.5 * zero);
+  EXPECT_EQ(c.Measure("Ab", true), 16);
+  EXPECT_DOUBLE_EQ(c.Measure("Ab", false), box + 0.5 * zero);
   EXPECT_FALSE(LinesOf(c.log.text, "font \"Times\"").empty());
   // Without a measure slot: 10 pixels a byte, 60 high.
   const DrawingFunctionTable noMeasure = RecordingTableWithout(1u << kSlotMeasureText);
-  EXPECT_EQ(c.Measure("abc", 3, true, &noMeasure), 30);
-  EXPECT_EQ(c.Measure("abc", 3, false, &noMeasure), 60);
+  EXPECT_EQ(c.Measure("abc", true, &noMeasure), 30);
+  EXPECT_EQ(c.Measure("abc", false, &noMeasure), 60);
 }
 
 TEST(RichTextTest, FormulasAndFailedLayouts) {
   RichCase c(kOptMath);
-  EXPECT_EQ(c.Measure("<", 1, true), 0);
+  EXPECT_EQ(c.Measure("<", true), 0);
   c.log.text.clear();
-  c.Draw("<", 1);
+  c.Draw("<");
   EXPECT_TRUE(LinesOf(c.log.text, "text").empty());
   // A TeX fraction: the numerator and denominator as texts and the bar as a
   // line, all drawn.
   c.log.text.clear();
-  c.Draw("$\\frac{a}{b}$", 12);
+  c.Draw("$\\frac{a}{b}$");
   EXPECT_EQ(LinesOf(c.log.text, "text").size(), 2u);
   EXPECT_FALSE(LinesOf(c.log.text, "poly").empty());
-  EXPECT_GT(c.Measure("$\\frac{a}{b}$", 12, true), 0);
+  EXPECT_GT(c.Measure("$\\frac{a}{b}$", true), 0);
   // A dim formula is black at half alpha.
   c.log.text.clear();
-  c.Draw("<mi>x</mi>", 10, true);
+  c.Draw("<mi>x</mi>", true);
   EXPECT_NE(c.log.text.find("font \"Times\" 12.8 2 0000007f"), std::string::npos) << c.log.text;
   // Too little work area: nothing.
   c.log.text.clear();
-  DrawRichText({.text = "<mi>x</mi>", .length = 10, .x = 100, .y = 50, .alignment = 1},
-               {.formula = true}, {RecordingDrawingTable(), &c.log, c.work.data(), 64});
+  c.Draw("<mi>x</mi>", false, 64);
   EXPECT_TRUE(LinesOf(c.log.text, "text").empty());
 }
 
